Rework how parse_host_options checks options against one another once the whole command line is read. Today check_sound_options writes each refusal into the options and returns by hand. It also leaves early when there is no --render, so a rule added near its end silently skips live runs. check_distinct_files needs its own guard to keep an earlier refusal from being overwritten. We want the rules for any run, those for renders and the file-name clash kept apart, with their order readable in one place. Every accepted command line, refusal text and order of refusals must stay as it is.

The checks that depend on more than one option run at the end of parse_host_options, after tone_command_line has filled `command`. There are two of them, check_sound_options and check_distinct_files. Both take the options by mutable reference, both return nothing, and both report a problem by calling `refuse(options, ...)`, which changes the very object they are inspecting.

The first weakness is the pairing of `refuse` with a bare `return`. Nearly every rule in check_sound_options needs both statements, and nothing makes the second one follow the first. If someone writes a rule and forgets the `return`, the function goes on to the next rule, and a later `refuse` replaces the message. The compiler has no reason to complain, because the function is void.

The second weakness is the line `if (!options.sound.render) return;` in the middle of check_sound_options. Above it are rules for any run, and below it are rules for renders alone, but the function's name and opening comment do not say so. A rule added at the bottom, which is the natural place for a new one, never runs for a live tone. The file-name comparison does apply to live runs, and it lives in a separate function with its own `action != HostOptions::Run` guard.

That guard shows how the two functions are coupled. check_distinct_files has to find out whether its predecessor refused, and it does so by reading the action back out of the options. The order of the refusals therefore depends partly on the order of the calls, partly on the guards and partly on the early returns.

The file already has a better convention for this. tone_command_line returns the text of what is wrong, or an empty string, and parse_host_options decides what to do with it. recording_depth_refusal and endless_count_refusal also return their message as text. I want the checks over several options to work the same way: each takes `const HostOptions&` and returns its refusal, and one caller stores it.

So I make three functions. sound_refusal holds what applies to a live run and a render alike: --quiet, --bits, --type, the recording's target and the shortest --duration. render_refusal holds what concerns only --render. same_file_refusal is the comparison of the four paths. With a `std::string` return type, giving the refusal and leaving the function become one statement, and the `const` parameter stops a check from changing the options directly.

parse_host_options then reads as a chain. It takes the text from tone_command_line, and each further check runs only while that text is still empty. A single `refuse` at the end stores whatever was found. The order in which refusals win is the order of those lines. The guard on the action just above the chain stays, so help, the version and the device list still leave before any of these rules, which makes the guards inside the two old functions unnecessary.

I considered giving every rule its own function and listing them all in a table, as the option rules are. That would make each rule separate, but the render rules share the run's settings, the length of the sound and the question of whether the tone has a set end. Split further, each would have to repeat the tests for --render and for the usage help. Three functions follow the division that matters, which is who the rule applies to. A smaller fix, moving only the early return, would leave the pairs of `refuse` and `return` as they are.

One value is needed on both sides of the new boundary: whether the output is "-". The present function compares the path with STREAM_TO_STANDARD_OUTPUT once inside the --bits rule and again for `streams`. I put the comparison into one small helper, to_standard_output, together with the comment that a FIFO given by name is treated as a file. Both functions ask it and keep a local `streams`, so the conditions of the size checks can stay exactly as they are.

Take a live run with `--output=a.wav --log=a.wav 440` in a writable folder. At present check_sound_options finds nothing wrong and leaves at the --render test, and check_distinct_files then refuses with "--output and --log name the same file 'a.wav'". In the new chain sound_refusal returns an empty text, render_refusal returns an empty text at its first line, and same_file_refusal returns that same sentence. The action becomes Refuse in both cases.

Now take `--render --duration=0.00002 440` at the default rate of 48000, which breaks two rules. The duration is 20000 ns, and 20000 times 48000 is 960000000, which is below one second's nanoseconds. Today the message about being shorter than one sample is given first, and the missing --output is never mentioned. sound_refusal gives that same message, so render_refusal is not called. If the duration is 1 instead, sound_refusal has nothing to say and render_refusal answers "--render needs --output=FILE to render into", as the present code does.

An empty text now means that all is well, so a check that fails must always have words to give. The literals do. check_recording_target, recording_within_type and recording_fits promise a message in `error` whenever they return false. I return `error` only on that false result, so anything such a function might leave there on success cannot turn into a refusal. sound_refusal and render_refusal also each have their own local `error`, so nothing carries over between them.

The render rules keep their inner order. The missing output comes first, then the usage help ends the matter because it sounds no tone, then the type's capacity and the room on the file system are weighed, and last come the runs that never end. A set --duration still skips only that last group. The keyboard case and the negative count were an `if` and an `else if`; with a return in the first they can be two plain `if` statements, and the increment_fits condition stays on the second. Two comments name check_sound_options, one in set_type and one before the tone_command_line call, and both have to name what replaces it.

The header's interface is unchanged, so main, the fuzz target and the tests call parse_host_options as before. The tests should pin precedence, since that is what a rework like this could upset. Useful cases are a line that breaks both a general and a render rule, a live run whose output and log share a path, and a render that has both an endless tone and a file clash, where the endless tone must be the one reported. A `--help` beside `--quiet` should also still show the help.

@@ -116,7 +116,7 @@
         return refuse(
             o, "option '--type' needs wav, flac, au or raw, not '" + std::string(value) + "'");
     // The stream type starts out as Wave, so "--type=wav" would look the same as no --type; this
-    // flag lets check_sound_options refuse a --type given without --output=-.
+    // flag lets sound_refusal turn away a --type given without --output=-.
     o.type_given = true;
     return true;
 }
@@ -331,8 +331,7 @@
 }
 
 // Two of the run's files under one name would overwrite each other.
-void check_distinct_files(HostOptions& options) {
-    if (options.action != HostOptions::Run) return;
+std::string same_file_refusal(const HostOptions& options) {
     struct Named {
         const char* option;
         // Refers to the string inside `options` without copying it, so the table may not outlive
@@ -350,11 +349,11 @@
             if (files[i].path.empty() || files[k].path.empty() ||
                 !same_file(files[i].path, files[k].path))
                 continue;
-            refuse(options, std::string(files[i].option) + " and " + files[k].option +
-                                " name the same file '" + files[i].path + "'");
-            return;
+            return std::string(files[i].option) + " and " + files[k].option +
+                   " name the same file '" + files[i].path + "'";
         }
     }
+    return "";
 }
 
 // Why a render of a sweep with the negative count `cnt` never ends. A count typed positive
@@ -380,48 +379,37 @@
     return "--render of a sweep with a negative count never ends: give --duration=SECONDS";
 }
 
-// The options that only make sense together, and the recording's file, checked before any page
-// so that a run never meets a refusal at the tone.
-void check_sound_options(HostOptions& options) {
-    // Help, the version and the device list need no usable recording, so their options are not
-    // held to these rules.
-    if (options.action != HostOptions::Run) return;
-    if (options.quiet && !options.yes && !options.sound.render) {
-        refuse(options, "--quiet needs --yes or --render: the pages could not be answered unseen");
-        return;
-    }
+// Whether the recording is streamed. Only the path "-" counts as a stream here; a FIFO given by
+// name goes through the checks of a file.
+bool to_standard_output(const SoundOptions& sound) {
+    return sound.output == STREAM_TO_STANDARD_OUTPUT;
+}
+
+// Why the options do not go together or the recording's file cannot be made, or "". These rules
+// hold for a live run and a render alike, and are checked before any page so that a run never
+// meets a refusal at the tone.
+std::string sound_refusal(const HostOptions& options) {
+    if (options.quiet && !options.yes && !options.sound.render)
+        return "--quiet needs --yes or --render: the pages could not be answered unseen";
+    bool streams = to_standard_output(options.sound);
     // 0 means --bits was not given, and nothing needs checking then.
     if (options.sound.bits != 0) {
-        if (options.sound.output.empty()) {
-            refuse(options, "--bits needs --output=FILE: it sets the recording's samples");
-            return;
-        }
+        if (options.sound.output.empty())
+            return "--bits needs --output=FILE: it sets the recording's samples";
         // A stream's depth is its --type's (raw samples take any a WAV file does).
-        std::string depth =
-            recording_depth_refusal(options.sound.output == STREAM_TO_STANDARD_OUTPUT
-                                        ? stream_stand_in(options.sound.stream_type)
-                                        : options.sound.output,
-                                    options.sound.bits);
-        if (!depth.empty()) {
-            refuse(options, depth);
-            return;
-        }
-    }
+        std::string depth = recording_depth_refusal(
+            streams ? stream_stand_in(options.sound.stream_type) : options.sound.output,
+            options.sound.bits);
+        if (!depth.empty()) return depth;
+    }
+    if (options.type_given && !streams)
+        return "--type is for --output=- (a file's type follows its extension)";
     std::string error;
-    // Only the path "-" counts as a stream here; a FIFO given by name goes through the checks of a
-    // file.
-    bool streams = options.sound.output == STREAM_TO_STANDARD_OUTPUT;
-    if (options.type_given && !streams) {
-        refuse(options, "--type is for --output=- (a file's type follows its extension)");
-        return;
-    }
     // The rate goes along because a type may not take each one: .opus accepts only some of them.
     if (!options.sound.output.empty() &&
         !check_recording_target(options.sound.output, options.sound.rate, error,
-                                options.sound.stream_type)) {
-        refuse(options, error);
-        return;
-    }
+                                options.sound.stream_type))
+        return error;
     // Duration times rate, over a second's nanoseconds, is the number of samples, so a product
     // below one second's worth is less than one sample: at 48000, 20833 ns gives 999984000 and is
     // refused, 20834 ns gives 1000032000 and passes. The product needs 128 bits, as 3.2e18 *
@@ -429,21 +417,23 @@
     if (options.sound.duration_ns != 0 &&
         (unsigned __int128)options.sound.duration_ns * options.sound.rate < NS_PER_SECOND) {
         std::string rate = std::to_string(options.sound.rate);
-        refuse(options, "option '--duration' is shorter than one sample at " + rate +
-                            " samples a second (1/" + rate + " s), not '" + options.duration_text +
-                            "'");
-        return;
-    }
-    // The rest concerns renders alone: a live tone without a set length can be ended with Esc, but
-    // a render answers its own prompts and has no one at the keys.
-    if (!options.sound.render) return;
-    if (options.sound.output.empty()) {
-        refuse(options, "--render needs --output=FILE to render into");
-        return;
-    }
+        return "option '--duration' is shorter than one sample at " + rate +
+               " samples a second (1/" + rate + " s), not '" + options.duration_text + "'";
+    }
+    return "";
+}
+
+// Why the render asked for cannot be made, or "" (always for a live run). A live tone without a
+// set length can be ended with Esc, but a render answers its own prompts and has no one at the
+// keys.
+std::string render_refusal(const HostOptions& options) {
+    if (!options.sound.render) return "";
+    if (options.sound.output.empty()) return "--render needs --output=FILE to render into";
     const RunSettings& settings = options.command.settings;
     // The program's usage help sounds no tone, so there is no length to weigh.
-    if (options.command.help) return;
+    if (options.command.help) return "";
+    std::string error;
+    bool streams = to_standard_output(options.sound);
     // A length of 0 skips both size checks below. Otherwise it is turned into frames rounded up,
     // so a started frame counts whole: 1.5 s at 48000 is 72000 frames. A stream has no file to
     // outgrow.
@@ -452,28 +442,23 @@
     if (length_ns != 0 && !streams &&
         !recording_within_type(options.sound.output, options.sound.rate, options.sound.bits,
                                mul_div_ceil((uint64_t)length_ns, options.sound.rate, NS_PER_SECOND),
-                               error)) {
-        refuse(options, error);
-        return;
-    }
+                               error))
+        return error;
     // The length is made a double before the division; in whole numbers 1.5 s would be passed on
     // as 1.
     if (length_ns != 0 && !streams &&
         !recording_fits(options.sound.output, options.sound.rate, options.sound.bits,
-                        (double)length_ns / NS_PER_SECOND, error)) {
-        refuse(options, error);
-        return;
-    }
+                        (double)length_ns / NS_PER_SECOND, error))
+        return error;
     // A duration ends any of the runs below, so they are refused only without one.
-    if (options.sound.duration_ns != 0) return;
-    if (settings.mode == KeyboardMode) {
-        refuse(options,
-               "--render of a keyboard-controlled tone never ends: give --duration=SECONDS");
-    } else if (settings.cnt < 0 && increment_fits(settings)) {
-        // A negative count is never used up; rendered at thousands of times real time, such a
-        // sweep would fill the disk. (A step too large is the program's own error to report.)
-        refuse(options, endless_count_refusal(options.words, settings.cnt));
-    }
+    if (options.sound.duration_ns != 0) return "";
+    if (settings.mode == KeyboardMode)
+        return "--render of a keyboard-controlled tone never ends: give --duration=SECONDS";
+    // A negative count is never used up; rendered at thousands of times real time, such a
+    // sweep would fill the disk. (A step too large is the program's own error to report.)
+    if (settings.cnt < 0 && increment_fits(settings))
+        return endless_count_refusal(options.words, settings.cnt);
+    return "";
 }
 
 // A single dash is not enough: a word such as "-5" goes to the program unchanged. "--" itself does
@@ -548,15 +533,14 @@
     // Help, the version and the device list leave here with `command` not filled, so wrong tone
     // words do not keep them from being shown.
     if (options.action != HostOptions::Run) return options;
-    // Has to come before check_sound_options, which reads the mode, the count and the help flag
-    // from the command filled here.
+    // Each check runs only while none before it has refused, so this order decides which refusal
+    // is reported. tone_command_line has to come first: render_refusal reads the mode, the count
+    // and the help flag from the command filled here.
     std::string refusal = tone_command_line(options.tones, options.words, options.command);
-    if (!refusal.empty()) {
-        refuse(options, refusal);
-        return options;
-    }
-    check_sound_options(options);
-    check_distinct_files(options);
+    if (refusal.empty()) refusal = sound_refusal(options);
+    if (refusal.empty()) refusal = render_refusal(options);
+    if (refusal.empty()) refusal = same_file_refusal(options);
+    if (!refusal.empty()) refuse(options, std::move(refusal));
     return options;
 }
 
